When a build's prefix code falls back to plain 8-bit codes, words of the indexed definitions that contain a letter no entry uses are still accepted as candidate index terms. With a Huffman code the same words are rejected, and EntryOrder.h promises that a candidate's letters all occur in the entries.

The choice of candidates should depend on the letters the entries use, whichever kind of code the file gets. Otherwise a dictionary can hold terms spelled outside its entries' alphabet. Builds that get a Huffman code should keep the terms they have now.

The second loop of linkEntriesToWords decides which words may become index terms. It skips a word that an entry carries, a word whose letters value is at or above header.slots, and a word whose length has no entries. For the remaining words it looks up each letter's representative byte and requires that byte to have a code of non-zero length in state.code.symbols. The result goes into w.term.

The weak point is that last test. The documented rule is that a candidate's letters all occur in the entries, but the loop asks whether the prefix code has a code for them. For a Huffman code the two questions have the same answer, because a symbol with frequency 0 gets no code. PrefixCode.h states the exception: when some Huffman code would be longer than 32 bits, the build uses plain 8-bit codes, and then all 256 symbols have one. In that case length > 0 holds for every byte, so the test rejects nothing.

A concrete case helps. Suppose the fold table has the canonical letters A to Z and the entries use all of them except Q. BuildAlphabet numbers the used letters first, in byte order, so active is 25, R has index 16, S has 17, U has 19, and the unused Q comes last with index 25. Take the index word SUQ, which no entry carries, and assume there are entries of three letters. With a Huffman code, Q's representative has length 0, writable becomes false and the word is no candidate. With the fallback, the same representative has length 8, writable stays true and SUQ is marked as a term.

The information I need is already in the state. BuildAlphabet defines active as the number of letters used by the entries, which hold indices 0 to active - 1, and every unused letter has a higher index. So the right test for a letter is whether its letterIndex is below state.alphabet.active. For SUQ the indices are 17, 19 and 25, and 25 is not below 25, so the word is rejected under either kind of code. For SUR the indices are 17, 19 and 16, all below 25, so it stays a candidate under either kind, as it is today.

I considered keeping the code-length test and adding a special case for state.code.compressed being false. That would leave two rules for one question, and the special case would need the alphabet test anyway. Testing state.frequency of the representative would also work, but it still depends on which byte analyseAlphabet picks for a letter that never occurs. Comparing the index with active avoids that dependency and says directly what the rule means.

Dropping the code-length test loses no protection. A letter below active is used by the entries, and its representative is its most frequent byte, so that byte has a frequency above 0 and therefore a code. This assumes that the alphabet and the prefix code are built from the same byte counts. They probably both take state.frequency, but I want to confirm that in DictionaryBuilder.cpp. Under that assumption, a build with a Huffman code marks the same words as before.

I also want the rule to be readable as a rule. Today it is spread over a combined condition, a continue and a flag updated inside a nested loop, and that arrangement makes it easy to mistake having a code for being used. Two small file-local functions separate the questions: one says whether the entries use every letter of a key, and the other says whether a word may become a term at all. The loop then only stores the answer. It has to stay after the linking loop, because carried is final only once every entry has looked for its word.

Storing the answer for every word means that term is written as false where the old loop simply continued. The member starts as false in IndexWord, so a fresh build sees no difference. The bounds check on w.letters still has to come before the entryCount lookup, so that only lengths below header.slots are consulted.

termText needs no new logic, since it turns letters into representatives just as before. It does benefit from the stricter rule, because each letter of a term is now one the entries use, and so its representative is a byte that occurs in them. I want a comment there to say so, and the overview at the top of the file should mention the condition on candidates too. No signature changes, so SectionOutput.cpp calls termText as it does now.

The visible effect is limited to dictionaries that get the 8-bit fallback: they no longer contain terms with unused letters. A test can set up a small BuildState in which every symbol has length 8, with one unused letter in the alphabet, and check that SUQ is not marked while SUR is. The same state with a zero length for Q should give the same marks. Two further cases should pin the older conditions: a carried word and a word of a length without entries both stay unmarked. Filling the state by hand is more practical than a full build, because the fallback needs very uneven byte counts.

@@ -2,9 +2,10 @@
  * Orders the build's entries and index terms within each length and ties entries to the words of
  * the full-text index. arrangeEntries sorts each length group, marks where each run of equal texts
  * starts, and counts byte frequencies, entry counts and N. linkEntriesToWords then walks those
- * distinct entries to find their words and mark the candidate terms, and termText gives a term the
- * form it is written in. orderIndexTerms comes last: it drops candidates whose word has nothing to
- * point at and sorts the rest in the same order as entries.
+ * distinct entries to find their words and mark the candidate terms, which have only letters that
+ * the entries use, and termText gives a term the form it is written in. orderIndexTerms comes
+ * last: it drops candidates whose word has nothing to point at and sorts the rest in the same
+ * order as entries.
  */
 #include "maintenance/EntryOrder.h"
 
@@ -55,6 +56,31 @@
   }
 }
 
+namespace {
+
+// Whether the entries use every letter of `key` (canonical letters). The prefix code cannot answer
+// this: when it falls back to plain 8-bit codes, bytes that never occur have a code as well.
+bool entriesUseLetters(const BuildState& state, std::string_view key) {
+  for (char c : key) {
+    const int index = state.alphabet.letterIndex[static_cast<uint8_t>(c)];
+    // The letters of the fold table that no entry uses are numbered from `active` on.
+    if (index >= state.alphabet.active) return false;
+  }
+  return true;
+}
+
+// Whether a word may become an index term. Its `carried` mark must be final.
+bool mayBecomeTerm(const BuildState& state, uint32_t id) {
+  const IndexWord& w = state.words[id];
+  // An entry with the same letters already leads to the word's list.
+  if (w.carried) return false;
+  // Terms are only kept for lengths that have entries.
+  if (w.letters >= state.header.slots || state.header.entryCount[w.letters] == 0) return false;
+  return entriesUseLetters(state, state.words.key(id));
+}
+
+}  // namespace
+
 void linkEntriesToWords(BuildState& state) {
   std::string key;
   for (int length = 1; length < state.header.slots; ++length) {
@@ -77,22 +103,14 @@
       if (id != kNoWord) state.words[id].carried = true;
     }
   }
+  // Every entry has looked for its word by now, so the `carried` marks are final.
   for (uint32_t id = 0; id < state.words.size(); ++id) {
-    IndexWord& w = state.words[id];
-    if (w.carried || w.letters >= state.header.slots || state.header.entryCount[w.letters] == 0) {
-      continue;
-    }
-    // Every letter of a term needs a code in the stream.
-    bool writable = true;
-    for (char c : state.words.key(id)) {
-      const int index = state.alphabet.letterIndex[static_cast<uint8_t>(c)];
-      // One letter whose representative has a zero-length code rules out the whole word.
-      writable &= state.code.symbols[state.alphabet.representative[index]].length > 0;
-    }
-    w.term = writable;
+    state.words[id].term = mayBecomeTerm(state, id);
   }
 }
 
+// The entries use every letter of a term, so each representative written here is a byte that occurs
+// in the entries and has a code in the stream.
 void termText(const BuildState& state, uint32_t word, std::string& text) {
   text.clear();
   for (char c : state.words.key(word)) {
